The operator tests compare the float fast-path forms with the general rules only for pairs of two floats. An integer paired with a float follows the same float rules, but that comparison leaves it out, so a fast path could drift from the general rules on mixed operands unnoticed. Please hold mixed pairs to the same agreement, in both operand orders. Please also pin a few concrete mixed results: quotients, powers, a sum at the top of the integer range and comparisons past 2^53. The failure text of a logical operator on mixed operands should be checked whichever side the integer is on.

The loop over `reals` takes two floats, asks `float_form<O>` whether the operator applies, and then either compares `float_result<O>` with `ops::apply` or requires an error. Both operands are built with `Value::real`, so the loop never tries an integer next to a float. The operator rules do treat that pair as a float operation: the integer is read as a double and the same `float_form` and `float_result` templates serve it. The interpreter's fast paths rely on this, so agreement on mixed pairs matters as much as agreement on two floats.

The general rules have to recognise the mixed case from the kinds of the two values and convert the integer side. A mistake there, such as converting only the left operand or sending a mixed division to the integer rules, would leave the float-only loop passing. What is missing is therefore a set of operands, not a new kind of check.

I could copy the loop body twice, once for each operand order, but then the same branch on `float_form` would stand in three places. Instead I move it into a template helper, `expect_float_form<O>`, which takes two `Value` operands and reads both through `to_double()`. A float passes through that call unchanged and an integer is converted, so one body serves two floats, integer then float, and float then integer. The float pairs keep both of their checks; only the description in a failure message now comes from `debug()`, which should also make it easier to tell an integer operand from a float one.

Both orders are needed because the rules are not symmetric. `float_form<Op::Divide>` looks only at the right operand, so a float divided by the integer 0 must be an error, whereas the integer 0 divided by 2.5 must give a result. Remainder differs again: its float form accepts a zero divisor, so the helper expects a value there, NaN included. NaN results are compared by `expect_same`, as they already are for two floats, so I add no special case for them.

Agreement alone does not say what the answer is, because the general rules and the forms probably share most of their arithmetic and could be wrong together. So I add a separate test with literal results. The integer 7 divided by the float 2.0 must give 3.5, where integer division would truncate to 3. The integer 2 raised to the float -1.0 must give 0.5, where the integer rule reads the exponent as a huge unsigned count. These checks use `as_float()`, which reinterprets the stored bits, so an integer result would fail them too. One explicit `is_float()` check states the kind directly.

The edges of the integer range need values of their own. `kMax` plus the float 1.0 must be 9223372036854775808.0, which is 2^63, and must not wrap to a negative number: `kMax` already rounds to 2^63 as a double, and adding 1.0 leaves that unchanged. Likewise 2^53 + 1 has no exact double and rounds to 2^53, so it compares equal to the float 9007199254740992.0 and not greater than it. That may look surprising, but it follows from reading the integer as a double, and a test should record it as intended.

The failure texts have a similar gap. The present checks give a float `Or` an integer and expect "Unsupported operation: Or", while two integers and two floats each get a longer text that names their kind. Nothing beside them puts the integer on the left of a mixed logical operator, so a rule that chose its text from the left operand's kind could go wrong there. I add the reversed `Or` and both orders of `And`, each expecting the short text.

In the agreement test, the helper is called inside the branch that excludes logical operators. That matters because the arithmetic template behind `float_result` does not accept `And` or `Or`, so the mixed loop has to sit next to the float loop in that branch. Everything here describes behaviour the operator rules already define, so no code outside the tests needs to change.

@@ -32,6 +32,19 @@
   }
 }
 
+// The float form of O and the general rules agree on two operands of which
+// at least one is a float; an integer is read as a double.
+template <Op O>
+void expect_float_form(const Value& l, const Value& r) {
+  std::string what = fmt::format("{} {} {}", l.debug(), ops::name(O), r.debug());
+  Value general = ops::apply(l, O, r);
+  if (ops::float_form<O>(r.to_double())) {
+    expect_same(ops::float_result<O>(l.to_double(), r.to_double()), general, what);
+  } else {
+    EXPECT_TRUE(general.is_error()) << what;
+  }
+}
+
 TEST(Operators, TokensNameTheRulesTheirMessagesName) {
   for (TokenType token : {TokenType::Plus, TokenType::Minus, TokenType::Star, TokenType::Slash, TokenType::Percent,
                           TokenType::Power, TokenType::Equal, TokenType::NotEqual, TokenType::Less,
@@ -62,15 +75,16 @@
             }
           }
         }
+        // One operand of each kind, in both orders.
+        for (std::int64_t n : ints) {
+          for (double x : reals) {
+            expect_float_form<O>(Value::number(n), Value::real(x));
+            expect_float_form<O>(Value::real(x), Value::number(n));
+          }
+        }
         for (double l : reals) {
           for (double r : reals) {
-            std::string what = fmt::format("{} {} {}", l, ops::name(O), r);
-            Value general = ops::apply(Value::real(l), O, Value::real(r));
-            if (ops::float_form<O>(r)) {
-              expect_same(ops::float_result<O>(l, r), general, what);
-            } else {
-              EXPECT_TRUE(general.is_error()) << what;
-            }
+            expect_float_form<O>(Value::real(l), Value::real(r));
           }
         }
       }
@@ -94,6 +108,21 @@
   EXPECT_EQ(ops::apply(Value::number(2), Op::Power, Value::number(64)).as_number(), 0);
   EXPECT_EQ(ops::apply(Value::number(-1), Op::Power, Value::number(-1)).as_number(), -1);
   EXPECT_EQ(ops::apply(Value::number(3), Op::Power, Value::number((std::int64_t{1} << 32) + 2)).as_number(), 9);
+}
+
+TEST(Operators, MixedOperandsFollowTheFloatRules) {
+  // The quotient keeps its fraction, and a negative exponent gives one.
+  EXPECT_TRUE(ops::apply(Value::number(7), Op::Divide, Value::real(2.0)).is_float());
+  EXPECT_EQ(ops::apply(Value::number(7), Op::Divide, Value::real(2.0)).as_float(), 3.5);
+  EXPECT_EQ(ops::apply(Value::real(-7.0), Op::Divide, Value::number(2)).as_float(), -3.5);
+  EXPECT_EQ(ops::apply(Value::number(2), Op::Power, Value::real(-1.0)).as_float(), 0.5);
+  EXPECT_EQ(ops::apply(Value::real(2.0), Op::Power, Value::number(-1)).as_float(), 0.5);
+  // The sum rounds to 2^63 instead of wrapping around.
+  EXPECT_EQ(ops::apply(Value::number(kMax), Op::Add, Value::real(1.0)).as_float(), 9223372036854775808.0);
+  // 2^53 + 1 has no double of its own and reads as 2^53.
+  constexpr std::int64_t kInexact = (std::int64_t{1} << 53) + 1;
+  EXPECT_TRUE(ops::apply(Value::number(kInexact), Op::Equal, Value::real(9007199254740992.0)).as_bool());
+  EXPECT_FALSE(ops::apply(Value::number(kInexact), Op::Greater, Value::real(9007199254740992.0)).as_bool());
 }
 
 TEST(Operators, FloatEqualityHasATolerance) {
@@ -127,6 +156,9 @@
   EXPECT_EQ(failure(Value::number(1), Op::And, Value::number(1)), "Unsupported operation on numbers: And");
   EXPECT_EQ(failure(Value::real(1), Op::Or, Value::real(1)), "Unsupported operation on floats: Or");
   EXPECT_EQ(failure(Value::real(1), Op::Or, Value::number(1)), "Unsupported operation: Or");
+  EXPECT_EQ(failure(Value::number(1), Op::Or, Value::real(1)), "Unsupported operation: Or");
+  EXPECT_EQ(failure(Value::real(1), Op::And, Value::number(1)), "Unsupported operation: And");
+  EXPECT_EQ(failure(Value::number(1), Op::And, Value::real(1)), "Unsupported operation: And");
   EXPECT_EQ(failure(Value::string("a"), Op::Less, Value::string("b")), "Unsupported operation on strings: Less");
   EXPECT_EQ(failure(Value::boolean(true), Op::Add, Value::boolean(true)),
             "Unsupported operation on booleans: Plus");
